The test for saving only changed settings tries a single change: the font size goes from 24 to 25 points. If saving overlooked a change to another stored value, such as the background row or the character set, the user would lose that choice without a message, and this test would still pass. Each of the seven stored values should be changed alone once. Every such change must cause the settings file to be written anew, and the file must then hold the new value while the other six stay as they were.

`SpeichernNurGeaendert` guards two promises. A store that already holds the settings is not written again, and one changed value makes `Speichern` write the file anew. The second promise is made for any value, but the test proves it for the font size alone, because its only change is `setPointSize(25)`.

The gap matters because skipping a write depends on noticing every difference. If the decision ever missed one value, a change to that value alone would look like no change at all. `Speichern` would probably still report success, so the user would learn of the loss only at the next start.

Two examples show the difference. For the font size, the file holds 24, the settings become 25, the note disappears and `FontSize` reads back as 25; that passes today and should keep passing. Now suppose the character set were left out of the comparison. Today's test would not notice, since it never changes the character set. With a row that moves `FontCharSet` from 0 to 2, nothing would be written, the note would still be in the file, and the check that the note is gone would fail.

I make the test data-driven, with one row per stored name, because this is how the class already handles `Speichern`. Each row carries the key and the new value, and the row's name is the key itself. A failure then says at once which value was overlooked. A loop inside the existing function would stop at the first failing value and hide the rest, and seven separate functions would repeat the same steps.

A row needs a way to put its value into a `TEinstellungen`. I considered building the changed settings by loading them from a second file, but then the test would also depend on `Laden` and its fallbacks. A small helper, `WertSetzen`, maps each stored name to its member directly. It returns false for a name it does not know, and the test verifies that result, so a misspelled key in a row cannot pass as a change that was never made.

The style needs the four font flags set from one number. `Speichern` already does this with four setter calls, and its comment calls them the reverse of the helper at the top. I move them into `StilSetzen`, next to that helper, and call it from both places. The bits stay the same: 1 for italic, 2 for bold, 4 for underline and 8 for strike-out, so the value 6 still gives a bold, underlined font.

Checking the changed value alone would leave another gap, because a rewrite could store the new value and damage one of the others. So I read all values of the file before the change, replace the row's entry in that map, and compare the map with everything the file holds afterwards. This catches a wrong value, a missing key and an extra key in one comparison. For the font size row it includes the present check for 25.

The comparison is made on text. `Speichern` gives numbers to the store, while an INI file holds text, and I do not want the result to depend on which form `QSettings` hands back. With `toString` on both sides, 25 as a number and "25" as text compare equal. The color 0x800000 becomes "8388608" on both sides, because a color of its own is stored as its code.

Each row's value has to differ from the starting settings, or the row would demand a write where none is due. The starting settings are the name `a,b.MRV`, background row 1, Courier New at 24 points, the window text color, character set 0 and no style. The rows use `c,d.MRV`, 5, Arial, 25, 0x800000, 2 and 6. I also verify that the file's old text differs from the new one, so a later change to the starting settings that happens to match a row fails with a clear cause.

The file name deserves some care. The existing final check compares the stored `Filename` with `E.Filename`, so that a name with a comma reads back as one text. I keep that check as it stands. In six rows it covers the original name after a rewrite, and the new name in the `Filename` row contains a comma too, so the check keeps its purpose there.

The first half of the test, where the same settings are saved again and the note survives, now runs once per row. That is a little repetition, but it is cheap, and it keeps each row complete: the file is shown to be left alone just before the single change is made. The class's setup should give every row a fresh file, as the other data-driven tests probably rely on already.

Nothing in the program changes, neither the stored names nor their form. The new rows expect only what the test's own comment and the declaration of `Speichern` promise: a changed value is written, and the function returns false when the store did not take the values. The only new include is `QMap`, for the map of names and texts. The comment above the test has to change as well, because it should now say that each of the seven values takes its turn and that the others are kept.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPalette>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,6 +27,49 @@
 int Stil(const QFont& F)
 {
     return (F.italic() ? 1 : 0) | (F.bold() ? 2 : 0) | (F.underline() ? 4 : 0) | (F.strikeOut() ? 8 : 0);
+}
+
+// The reverse of Stil: sets the four style flags of a font from the bits of AStil.
+void StilSetzen(QFont& F, int AStil)
+{
+    F.setItalic(AStil & 1);
+    F.setBold(AStil & 2);
+    F.setUnderline(AStil & 4);
+    F.setStrikeOut(AStil & 8);
+}
+
+// Sets the one setting that is stored under AName; a colour is given as its code, a style as the
+// number Stil gives. false for a name that no setting is stored under.
+bool WertSetzen(TEinstellungen& E, const QString& AName, const QVariant& AWert)
+{
+    if (AName == u"Filename")
+        E.Filename = AWert.toString();
+    else if (AName == u"HintColor")
+        E.HintergrundNr = AWert.toInt();
+    else if (AName == u"FontName")
+        E.Schrift.Font.setFamily(AWert.toString());
+    else if (AName == u"FontSize")
+        E.Schrift.Font.setPointSize(AWert.toInt());
+    else if (AName == u"FontColor")
+        FarbCodeSetzen(E.Schrift, AWert.toUInt());
+    else if (AName == u"FontCharSet")
+        E.Schrift.Zeichensatz = quint8(AWert.toInt());
+    else if (AName == u"FontStyle")
+        StilSetzen(E.Schrift.Font, AWert.toInt());
+    else
+        return false;
+    return true;
+}
+
+// Every value of a settings file by its name, as text, so that a number compares the same whether
+// the store gives it as a number or as text.
+QMap<QString, QString> AlleWerte(const QString& ADatei)
+{
+    const QSettings S(ADatei, QSettings::IniFormat);
+    QMap<QString, QString> Werte;
+    for (const QString& Name : S.allKeys())
+        Werte[Name] = S.value(Name).toString();
+    return Werte;
 }
 }
 
@@ -266,12 +310,8 @@
         TEinstellungen E;
         E.Filename = Filename == u"/" ? Pfad(QString()) : Pfad(Filename);
         E.HintergrundNr = Zeile;
-        // The four flags are set from the bits of Stil, the reverse of the helper at the top.
         E.Schrift.Font = QFont(Name, Punkte);
-        E.Schrift.Font.setItalic(Stil & 1);
-        E.Schrift.Font.setBold(Stil & 2);
-        E.Schrift.Font.setUnderline(Stil & 4);
-        E.Schrift.Font.setStrikeOut(Stil & 8);
+        StilSetzen(E.Schrift.Font, Stil);
         // The colour is set from the same code that FarbCode gives back in the Laden test.
         FarbCodeSetzen(E.Schrift, Farbe);
         E.Schrift.Zeichensatz = quint8(Zeichensatz);
@@ -312,9 +352,26 @@
     }
 
     // A store that holds these settings already is not written again (a rewrite drops the line
-    // added by hand); one changed value writes the store anew, and it then holds that value.
+    // added by hand); one changed value, each of the seven in its turn, writes the store anew, and
+    // it then holds that value and the other six as they were.
+    void SpeichernNurGeaendert_data()
+    {
+        QTest::addColumn<QString>("Schluessel");
+        QTest::addColumn<QVariant>("Wert");
+        // Each value differs from what the test stores first: a,b.MRV, row 1, the standard font
+        // name, 24 points, the window text colour, char set 0 and no style.
+        QTest::newRow("Filename") << u"Filename"_s << QVariant(Pfad(u"c,d.MRV"_s));
+        QTest::newRow("HintColor") << u"HintColor"_s << QVariant(5);
+        QTest::newRow("FontName") << u"FontName"_s << QVariant(u"Arial"_s);
+        QTest::newRow("FontSize") << u"FontSize"_s << QVariant(25);
+        QTest::newRow("FontColor") << u"FontColor"_s << QVariant(0x800000);
+        QTest::newRow("FontCharSet") << u"FontCharSet"_s << QVariant(2);
+        QTest::newRow("FontStyle") << u"FontStyle"_s << QVariant(6);
+    }
     void SpeichernNurGeaendert()
     {
+        QFETCH(QString, Schluessel);
+        QFETCH(QVariant, Wert);
         TEinstellungen E;
         // The comma in the name lets the end of the test check that the file name reads back as
         // one text.
@@ -339,16 +396,21 @@
         }
         QVERIFY(DateiLesen(Datei()).endsWith(Notiz));
 
-        // One changed value, 24 to 25 points, makes Speichern write the file anew, which drops the
-        // note.
-        E.Schrift.Font.setPointSize(25);
+        // The file must end up with the values it holds now, only the row's value replaced; that
+        // one has to differ, or there would be nothing to write.
+        QMap<QString, QString> Erwartet = AlleWerte(Datei());
+        QVERIFY(Erwartet.value(Schluessel) != Wert.toString());
+        Erwartet[Schluessel] = Wert.toString();
+        // The one changed value makes Speichern write the file anew, which drops the note.
+        QVERIFY(WertSetzen(E, Schluessel, Wert));
         {
             QSettings S(Datei(), QSettings::IniFormat);
             QVERIFY(E.Speichern(S));
         }
         QVERIFY(!DateiLesen(Datei()).contains(Notiz));
         const QSettings G(Datei(), QSettings::IniFormat);
-        QCOMPARE(G.value("FontSize").toInt(), 25);
+        // The new value is there, the other six are kept, and no key is added or lost.
+        QCOMPARE(AlleWerte(Datei()), Erwartet);
         // After the rewrite the name with the comma reads back unchanged.
         QCOMPARE(G.value("Filename").toString(), E.Filename);
     }
